The code button is meant to behave the same with and without the colour button library, but its tests do not hold both forms to that. Only the colour button is checked through the accessibility interface. The position of a keyboard menu request is thrown away. Nothing checks that clicks and menu requests arrive after the key event, that a receiver may delete the button, or that reports end when the receiver is gone. Please cover these promises for the plain and the colour button alike, so that a difference between them shows up in the tests.

The header of the code button makes one promise for two widgets: the button behaves the same whether or not the colour button library is loaded. The tests should therefore ask the same questions of both forms. At present they share only verifyKeyboard. Everything after that call differs between the plain case and the colour case, and the plain case gets the weaker questions.

The clearest gap is accessibility. The colour case queries QAccessibleInterface, checks the role and the name, and triggers the press action. The plain case only compares accessibleName() with "B2" after setCodeButtonText. That property is a string on the widget; it says nothing about the role that a screen reader sees, or about whether the press action reaches the click handler. The header promises both of these for either form.

The second gap is the menu position. The handler in makeLoggedButton takes an unnamed QPoint and stores only the id. A button that always reported QPoint(0, 0) would leave log.menus at {7, 7}, and verifyKeyboard would accept it. The header says that the Menu key and Shift+F10 ask for the menu at the centre of the button, so the position belongs in the log together with the id.

The third gap is timing. The header says that both callbacks arrive from the event loop, after the input was handled, so that a receiver may delete the button. The present checks use QTRY_COMPARE because the reports may be queued, but that macro is equally content when they are not. A button that called its handler inside the key event would fill log.clicks with {7, 7} at once and pass. A receiver that deletes the button would then destroy a widget that is still handling its own event.

The last gap is the end of reporting. Callbacks run while both the button and the context live. In the present tests the context is the parent, which also owns the button, so the two go away together and the rule is never exercised on its own. It needs a receiver that is a separate object and is destroyed first.

A data-driven test with a plain row and a colour row looks like the natural way to ask everything twice. It does not work here, because the library stays loaded for the rest of the run once it is loaded. The first test function would run its plain row, load the library for its colour row, and leave the second function with no plain button to create. I therefore put the questions into shared helpers and call them from separate slots, with the plain slots declared ahead of the colour slots. Qt Test runs slots in declaration order, and a comment at the declarations records why that order matters.

The two existing slot names stay as they are, since somebody may select a slot by name on the command line. The colour slot already covers the keyboard and assistive tools, so it keeps doing both. I add a plain slot for assistive tools and one slot per form for the event loop rules. Each new plain slot confirms that it really runs without the library, either through the QPushButton cast or through isColourButtonLibraryLoaded(). Without that, a wrong order could turn it into a second colour test that passes quietly.

For the position, verifyKeyboard computes the button's centre in global coordinates just before the menu keys and compares both logged positions with it. Suppose the parent's origin is at global (0, 0) and the button is 100 by 30 pixels. With the button moved to (30, 20), rect().center() is (49, 14) and the expected point is (79, 34). A report of (0, 0) passes under the present lines, whereas under the new lines its Manhattan distance is 113 and the check fails.

I allow a Manhattan distance of 2 instead of demanding equality. QRect::center() rounds down, so a button that uses half its width and half its height would report (80, 35) in the same example. That is still the centre in any useful sense, and its distance is exactly 2. Moving the button away from the parent's corner matters as well: a button that forgot to map from its own coordinates to the parent's would otherwise be harder to tell from a correct one. In the example, an unmapped (49, 14) is 50 away and fails.

The accessibility questions move out of the colour slot into verifyAssistiveTools. It first expects the name "A1", the text given at creation, and then "C3" after setCodeButtonText, so it now covers the initial name too. It also checks that actionInterface() is not null before using it, so a missing interface gives a failed check and not a crash. None of the colour checks are lost in the move.

The old colour check waits for log.clicks.size() to become 3, which only makes sense after two keyboard clicks. The plain slot starts with an empty log, so the helper copies the log, appends 7 and waits for that list. For the colour button this means {7, 7, 7}, which still fixes the count at three and also checks the id of the accessibility press. For the plain button it means {7}. The wait matters there, because QPushButton animates an accessibility press and clicks a little later.

For the timing, one helper creates two buttons, each with a handler that counts the report and deletes its own button. After Space the counter must still be 0, then the QPointer must become null and the counter must be 1. The Menu key repeats this with the second button, going from 1 to 2. If a button called its handler directly, the counter would already read 1 right after Space, and the helper would stop there. The counter is declared before the parent, so it outlives both buttons even when a check fails early.

For the end of reporting, the receiver is a plain QObject. Space and Menu are pressed, and the receiver is deleted while both reports are still waiting. After the events are processed, Return and Shift+F10 are pressed and processed as well, and both lists must stay empty. This covers a report that is already queued as well as one that would start later. An empty log proves little by itself, but verifyKeyboard shows that these same four keys do produce reports when the receiver is alive.

A right mouse click stays out of this. QTest sends mouse events straight to the widget, and the context menu event of a real right click is normally produced at window level, so the two forms could probably differ in a test without differing for a user. The keyboard route has no such ambiguity. All the new expectations come from what the header promises, so they should hold for the program as it stands, and a later failure would point to a real difference between the two buttons.

@@ -6,7 +6,9 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,8 +41,12 @@
     void storedLongerTextIsKeptWhole();
     void charactersOutsideTheCodePageAreRefused();
     void upperCaseTurnsLettersOneByOne();
+    // The library stays loaded for the rest of the run, so the plain button cases come first.
     void plainButtonAnswersTheKeyboard();
+    void plainButtonAnswersAssistiveTools();
+    void plainButtonReportsFromTheEventLoop();
     void colourButtonAnswersTheKeyboardAndAssistiveTools();
+    void colourButtonReportsFromTheEventLoop();
 };
 
 void SharedWidgetsTest::typingStopsAtTheByteLimit()
@@ -89,10 +95,11 @@
 
 namespace {
 
-// Presses, menu requests and the ids they carried.
+// Presses, menu requests and the ids they carried, and where each menu was asked for.
 struct ButtonLog {
     QList<int> clicks;
     QList<int> menus;
+    QList<QPoint> menuPositions;
 };
 
 void verifyKeyboard(QWidget* button, ButtonLog& log)
@@ -102,12 +109,17 @@
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
     QTest::keyClick(button, Qt::Key_Return);
+    const QPoint centre = button->mapToGlobal(button->rect().center());
     QTest::keyClick(button, Qt::Key_Menu);
     QTest::keyClick(button, Qt::Key_F10, Qt::ShiftModifier);
     QTest::keyClick(button, Qt::Key_A); // not a press
-    // QTRY_COMPARE waits, since the reports may arrive queued.
+    // QTRY_COMPARE waits, since the reports arrive queued.
     QTRY_COMPARE(log.clicks, (QList<int>{7, 7}));
     QTRY_COMPARE(log.menus, (QList<int>{7, 7}));
+    // Both keys ask for the menu at the centre; a pixel in each direction is rounding.
+    QCOMPARE(log.menuPositions.size(), 2);
+    for (QPoint position : log.menuPositions)
+        QVERIFY((position - centre).manhattanLength() <= 2);
     QVERIFY(button->focusPolicy() & Qt::TabFocus);
 }
 
@@ -116,8 +128,81 @@
     // The handlers are tied to parent and append to the log, which must outlive the button.
     QWidget* button = createCodeButton(&parent, 7, "A1");
     onCodeButtonClicked(button, &parent, [&log](int id) { log.clicks << id; });
-    onCodeButtonContextRequested(button, &parent, [&log](int id, QPoint) { log.menus << id; });
+    onCodeButtonContextRequested(button, &parent, [&log](int id, QPoint globalPos) {
+        log.menus << id;
+        log.menuPositions << globalPos;
+    });
+    // Away from the parent's corner, so a menu position that was not mapped shows.
+    button->move(30, 20);
     return button;
+}
+
+// Expects a button fresh from makeLoggedButton, still with its first text.
+void verifyAssistiveTools(QWidget* button, ButtonLog& log)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->role(), QAccessible::Button);
+    QCOMPARE(accessible->text(QAccessible::Name), QString("A1"));
+    setCodeButtonText(button, "C3");
+    QCOMPARE(accessible->text(QAccessible::Name), QString("C3"));
+
+    // The accessibility press counts as one more click.
+    QList<int> expected = log.clicks;
+    expected << 7;
+    QVERIFY(accessible->actionInterface());
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(log.clicks, expected);
+}
+
+// Both reports arrive after the key was handled, so their receiver may delete the button.
+void verifyReceiverMayDeleteButton()
+{
+    int reports = 0;
+    QWidget parent;
+    const QPointer<QWidget> clicked = createCodeButton(&parent, 7, "A1");
+    onCodeButtonClicked(clicked, &parent, [&reports, clicked](int) {
+        ++reports;
+        delete clicked.data();
+    });
+    const QPointer<QWidget> asked = createCodeButton(&parent, 8, "A2");
+    onCodeButtonContextRequested(asked, &parent, [&reports, asked](int, QPoint) {
+        ++reports;
+        delete asked.data();
+    });
+    parent.show();
+
+    QTest::keyClick(clicked, Qt::Key_Space);
+    QCOMPARE(reports, 0); // not from within the key event
+    QTRY_VERIFY(clicked.isNull());
+    QCOMPARE(reports, 1);
+
+    QTest::keyClick(asked, Qt::Key_Menu);
+    QCOMPARE(reports, 1);
+    QTRY_VERIFY(asked.isNull());
+    QCOMPARE(reports, 2);
+}
+
+// Neither a report still waiting when its receiver goes nor a later one is delivered.
+void verifyReportsEndWithTheReceiver()
+{
+    ButtonLog log;
+    QWidget parent;
+    QWidget* button = createCodeButton(&parent, 7, "A1");
+    QObject* receiver = new QObject;
+    onCodeButtonClicked(button, receiver, [&log](int id) { log.clicks << id; });
+    onCodeButtonContextRequested(button, receiver, [&log](int id, QPoint) { log.menus << id; });
+    parent.show();
+
+    QTest::keyClick(button, Qt::Key_Space);
+    QTest::keyClick(button, Qt::Key_Menu);
+    delete receiver; // both reports are still waiting
+    QCoreApplication::processEvents();
+    QTest::keyClick(button, Qt::Key_Return);
+    QTest::keyClick(button, Qt::Key_F10, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    QVERIFY(log.clicks.isEmpty());
+    QVERIFY(log.menus.isEmpty());
 }
 
 } // namespace
@@ -134,6 +219,24 @@
     verifyKeyboard(button, log);
     setCodeButtonText(button, "B2");
     QCOMPARE(button->accessibleName(), QString("B2"));
+}
+
+// Runs before the library is loaded, too.
+void SharedWidgetsTest::plainButtonAnswersAssistiveTools()
+{
+    ButtonLog log;
+    QWidget parent;
+    QWidget* button = makeLoggedButton(parent, log);
+    QVERIFY(qobject_cast<QPushButton*>(button));
+    parent.show();
+    verifyAssistiveTools(button, log);
+}
+
+void SharedWidgetsTest::plainButtonReportsFromTheEventLoop()
+{
+    QVERIFY(!barwik::isColourButtonLibraryLoaded());
+    verifyReceiverMayDeleteButton();
+    verifyReportsEndWithTheReceiver();
 }
 
 void SharedWidgetsTest::colourButtonAnswersTheKeyboardAndAssistiveTools()
@@ -148,14 +251,15 @@
     parent.show();
     verifyKeyboard(button, log);
 
-    setCodeButtonText(button, "C3");
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-    QVERIFY(accessible);
-    QCOMPARE(accessible->role(), QAccessible::Button);
-    QCOMPARE(accessible->text(QAccessible::Name), QString("C3"));
-    // The accessibility press counts as a third click after the two from the keyboard.
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE(log.clicks.size(), 3);
+    verifyAssistiveTools(button, log);
+}
+
+void SharedWidgetsTest::colourButtonReportsFromTheEventLoop()
+{
+    // Loads nothing new after the case above, but lets this one run alone.
+    QVERIFY(barwik::loadColourButtonLibrary(BARWIK_LIBRARY_DIR));
+    verifyReceiverMayDeleteButton();
+    verifyReportsEndWithTheReceiver();
 }
 
 QTEST_MAIN(SharedWidgetsTest)
